The tests for files inside a disc image check only seeks from the start or the end and a short read. They never step forward from the current position, read at the end of the file, or seek before its start. For an image cut short, they should also confirm the full size, a failed read of the final byte alone, and recovery afterwards. Playback probably relies on these behaviours.

The disc image test seeks to 1 with FILE_BEGIN, reads three bytes, checks for "123" and then closes the handle. At that moment the pointer should be at 4, but nothing confirms that the read moved it. An image reader that always read the right bytes after an absolute seek, yet forgot to advance its position, would still pass these lines. The cut-short image has a similar gap: after a failed read, the test checks that the pointer is at 0, reads "01234" and closes the handle, so the missing part is never approached from anywhere but the start.

I want to continue from the state each test already reaches, using the handle it already has open. A separate test would have to repeat the open and the first seek, and it would lose the most useful starting point, which is a pointer moved by a read and not by a seek. Running one shared set of checks over both kinds of file is another option, but a cut-short image needs different expectations, and failures would be harder to place.

In the whole image, moving 5 from the current position must give 9, and asking for eight bytes there must return only "9". If the earlier read had left the pointer at 1, the same move would give 6 and the check would fail, whereas the present lines would notice nothing. A further read of eight bytes must succeed with a count of 0. I set read to 7 first, so that the 0 has to come from the call. Then a move of -11 from FILE_END aims at -1. That is an interesting value, because -1 converted to DWORD equals INVALID_SET_FILE_POINTER, so the return value alone cannot tell a refusal from a wrapped position. The check therefore also clears the last error, expects ERROR_NEGATIVE_SEEK, and confirms that the pointer is still at 10.

In the cut-short image, the size should still be 10, because the image still declares the whole movie even though its data stops early. Moving -1 from FILE_END gives 9, and a one-byte read there must fail with ERROR_READ_FAULT, set read to 0 and leave the pointer at 9. This separates missing data from a true end of file, where the read succeeds with nothing. Byte 9 is the safe choice, since it is the last one and any cut inside the movie removes it, so the test does not depend on exactly where the cut falls.

Finally, I go back to 0 and read "01234" again, which pins down that a failed read does not spoil the handle. All of this uses calls and error codes the tests already use, and the existing checks keep their order. The expectations follow the rules for ordinary files, so I expect the program to meet them as it stands, though that still has to be checked by running the tests.

@@ -122,6 +122,22 @@
   EXPECT_EQ(SetFilePointer(file, 1, nullptr, FILE_BEGIN), 1u);
   ASSERT_TRUE(ReadFile(file, buffer, 3, &read, nullptr));
   EXPECT_EQ(std::string(buffer, read), "123");
+
+  // That read left the pointer at 4, so moving 5 from the current position gives 9, and the next
+  // read of 8 returns only the last byte.
+  EXPECT_EQ(SetFilePointer(file, 5, nullptr, FILE_CURRENT), 9u);
+  ASSERT_TRUE(ReadFile(file, buffer, 8, &read, nullptr));
+  EXPECT_EQ(std::string(buffer, read), "9");
+  read = 7;
+  ASSERT_TRUE(ReadFile(file, buffer, 8, &read, nullptr));
+  EXPECT_EQ(read, 0u);  // at the end: success, nothing read
+
+  // Moving -11 from the end would land at -1, which as a DWORD equals INVALID_SET_FILE_POINTER, so
+  // only the error code proves the refusal.
+  SetLastError(0);
+  EXPECT_EQ(SetFilePointer(file, -11, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 10u);  // unchanged by the failure
   EXPECT_TRUE(CloseHandle(file));
 
   WIN32_FIND_DATAA found;
@@ -178,6 +194,21 @@
   EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 0u);
   ASSERT_TRUE(ReadFile(file, buffer, 5, &read, nullptr));
   EXPECT_EQ(std::string(buffer, read), "01234");
+
+  // The image still declares all ten bytes. The last one lies past the cut, so reading it alone is
+  // a fault, not the end of the file, and the pointer stays at 9.
+  EXPECT_EQ(GetFileSize(file, nullptr), 10u);
+  EXPECT_EQ(SetFilePointer(file, -1, nullptr, FILE_END), 9u);
+  read = 7;
+  SetLastError(0);
+  EXPECT_FALSE(ReadFile(file, buffer, 1, &read, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_READ_FAULT));
+  EXPECT_EQ(read, 0u);
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 9u);
+  // The handle is still good: the start reads again.
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+  ASSERT_TRUE(ReadFile(file, buffer, 5, &read, nullptr));
+  EXPECT_EQ(std::string(buffer, read), "01234");
   CloseHandle(file);
 }
 
